Formatting blocks of cells and adding links repeat work. A link or formula link in one cell makes separate cell look-ups for its value, underline and colour. Block formatting consults column formats for every cell as soon as a column has only a width, and it forgets on each new row how the same cells were just formatted. A style on a block of several rows visits its ruled top and bottom rows twice. Large sheets repeat these steps very often, so please cut the redundant work. Values, formats, refusals and their messages must stay as they are.

The three paths I want to make cheaper are AddHyperlink and AddFormulaLink, the cell walk in ApplyToCanonicalCells, and the block branch of SetStyle. All three give correct results today. What they share is that they reach the same cell, or work out the same answer, more often than they need to. Sheets in this program can hold hundreds of thousands of rows, so a small cost per cell adds up.

I start with links. AddHyperlink stores the shown text through SetText and then calls Apply twice, once for kUnderline and once for kFontColor. For a single cell, Apply finds the cell with CellAt and works out its stamp on every call, so a link with a text finds its cell three times. AddFormulaLink has the same shape, with StoreValue followed by the same two Apply calls.

For one cell, the value and both settings can be written through a single CellAt reference. CellLayerWith already accepts a span of settings, so the underline and the colour go in together under one stamp. The two Apply calls give both settings the same stamp anyway, since formatting a cell changes no sheet, column or row scope. The resulting layer therefore has the same content as before.

AddHyperlink has one case that needs care. When no text is given, the cell keeps an existing value, and only a cell whose kind is Empty shows the address or the sub-address. I work this out first into a local called shown. An empty shown then means that the cell keeps its value, because at least one of address and subAddress is non-empty by then. That case goes to ApplyToOneCell with both settings. The no-text path still reads the value once beforehand, as it does now.

Since the link no longer goes through SetText, its duties move with it: the refusal with "text too long" and the note in m_longTextAreas for a text above kMaxCellCharacters. I keep the size check and TextContent ahead of CellAt, so a failure while storing the text leaves no empty cell behind. AddFormulaLink does not note long texts today, and that stays so.

The facade passes AddFormulaLink whatever area the anchor has, so that area may be a block or a whole row. For those I leave StoreValue and the two Apply calls as they are, because Apply formats a whole row in the row's own layer. Sending such a row through ApplyToCells would format it cell by cell, which is a different outcome for the row's own format. Only the single cell takes the short path.

In ApplyToCanonicalCells, columnsFormatted is true whenever area.col1 is not beyond LastColumn(). LastColumn also counts columns that have only a width, and setting widths is an ordinary thing to do. With widths on columns 1 to 6 and no column formats, a block of rows 2 to 5 and columns 2 to 4 calls CellStamp for all 12 cells, and each call returns rowStamp unchanged.

I replace the flag with the latest format stamp among the block's columns, gathered once before the rows. In the example that takes three look-ups, the result is 0, and every cell simply uses rowStamp. If column 2 was formatted at stamp 7 and a row's stamp is 4, then 7 is greater than 4 and the row still asks per cell. If the row's stamp is 9, the maximum is 9 for every cell, so skipping the question is exact. A tie gives the same number either way. The gathering is an extra pass when the columns do count, but it runs once per block rather than once per row.

The second cost in that walk is the remembered step. The variables from, fromStamp and to are declared inside the row loop, and the comment justifies this by saying that the row's stamp may differ. The condition already compares stamp with fromStamp, though, so a different stamp is caught without a reset. For a block of 1,000 rows by one column, all unformatted and under one stamp, the present code calls CellLayerWith 1,000 times. With the variables outside the loop it calls it once. This is safe because cell layers are shared by content and copied on write, so the layer that a step leads to does not change during the walk.

I considered remembering two steps instead of one, to help cells that alternate between two layers. FormatLayers already keeps recent steps of its own, so the gain there is less clear, and the single step keeps the loop simple. I leave that case as it is.

SetStyle folds the edges into the other settings for a block of one row, but for a taller block it applies the shared settings everywhere and then goes back over the top and bottom rows. With a fill and both edges on rows 2 to 5 and columns 2 to 4, that makes 12 visits plus 6 more, 18 in all. Splitting the block into its top row, the rows between and its bottom row, each with everything it needs, brings this to 12. I keep the parts in row order so that rows are still filled from top to bottom. A block of two rows with both edges has no rows between, so that part must be skipped.

The split has one trap, the size limit. A block of 4,097 rows by 4,096 columns is over the limit and is refused before anything changes. Split, its top row would pass and the remaining 4,096 by 4,096 cells would sit exactly at the limit and pass as well. So SetStyle has to measure the whole block before the first part. I move the check and its message into one small helper used by both functions. If the style sets only edges, the rows between are neither walked nor measured today, and I keep it that way so that no extra cells get stored.

I also considered a new member function that writes a value and settings into one cell, which SetTextInFontStyle could use as well. That would need a declaration in the class, and the few lines involved do not justify touching the interface. Repeating them in the two link functions, in the same form as SetTextInFontStyle, is acceptable. The comment at the top of the file says where values and formats go, so it should mention the single-cell route.

Tests should compare outcomes rather than count calls. One should add a link over an empty cell, over a cell with a number and no text, and with a text longer than kMaxCellCharacters, and check value, underline, colour and LongTextAreas. Another should add a formula link to one cell and to a block. A third should format a block over columns with only widths and over a column formatted after some rows and before others, then check which setting wins. For SetStyle, I would pin blocks of two and four rows with each combination of edges, an edges-only style that stores no cells in between, and the 4,097 by 4,096 refusal leaving the sheet untouched.

@@ -2,7 +2,8 @@
  * Holds one worksheet's values, formats, sizes, merges, names, links and page setup, and answers
  * reads by combining them. Mutators check their arguments, bring the area to canonical form and
  * pass it to the store concerned; a bad argument raises an error through Refuse. Values go through
- * StoreValue, formats through ApplyToArea or ApplyToCells. Formats and sizes carry stamps drawn
+ * StoreValue, formats through ApplyToArea or ApplyToCells; a label or a link in a single cell has
+ * both written through one look-up of the cell. Formats and sizes carry stamps drawn
  * from the shared counter m_stamp, so a change to the sheet, a column or a row is recorded in that
  * scope without rewriting its cells, and readers let the later stamp win.
  */
@@ -121,6 +122,11 @@
     // Widened before multiplying: 1,048,576 rows by 16,384 columns make 17,179,869,184 cells, more
     // than 32 bits hold.
     return static_cast<long long>(area.row2 - area.row1 + 1) * (area.col2 - area.col1 + 1);
+}
+
+// Refuses a block with more cells than may be given a format one by one.
+void RequireFormattable(const Area& area) {
+    if (CellCount(area) > kMaxFilledCells) Refuse("the range is too large to format cell by cell");
 }
 
 }  // namespace
@@ -397,22 +403,43 @@
         Refuse("a worksheet holds at most " + std::to_string(kMaxHyperlinks) + " hyperlinks");
     // A given text replaces the cell's value. Without one, an existing value stays, and an empty
     // cell shows the address, or the sub-address if there is no address.
-    if (!textToDisplay.empty()) {
-        SetText(cell, textToDisplay);
-    } else if (Value(cell.row1, cell.col1).kind == CellValue::Kind::Empty) {
-        SetText(cell, address.empty() ? subAddress : address);
-    }
-    Apply(cell, FormatLayers::kUnderline, 1);
-    Apply(cell, FormatLayers::kFontColor, kHyperlinkColorIndex);
+    std::string_view shown = textToDisplay;
+    if (shown.empty() && Value(cell.row1, cell.col1).kind == CellValue::Kind::Empty)
+        shown = address.empty() ? subAddress : address;
+    const Setting look[] = {{FormatLayers::kUnderline, 1}, {FormatLayers::kFontColor, kHyperlinkColorIndex}};
+    // One of the two addresses is given, so shown is empty only when the cell keeps its value.
+    if (shown.empty()) {
+        ApplyToOneCell(cell.row1, cell.col1, look);
+        return;
+    }
+    if (shown.size() > UINT32_MAX) Refuse("text too long");
+    // Text and look go in through one look-up of the cell, as in SetTextInFontStyle.
+    const CellStore::Content content = m_cells.TextContent(shown);
+    m_formats.NoteChange();
+    CellStore::StoredCell& stored = m_cells.CellAt(cell.row1, cell.col1);
+    m_cells.Put(stored, content);
+    stored.layer = CellLayerWith(stored.layer, look, CellStamp(RowStamp(cell.row1), cell.col1));
+    if (shown.size() > kMaxCellCharacters) m_longTextAreas.push_back(cell);
 }
 
 void SheetModel::AddFormulaLink(const Area& cell, std::string_view formula, std::string_view cachedText) {
     if (cachedText.size() > UINT32_MAX || formula.size() > UINT32_MAX) Refuse("formula too long");
     // The link lives in the cell's formula and is not entered in m_links, so it does not count
     // towards kMaxHyperlinks.
-    StoreValue(cell, m_cells.FormulaContent(formula, cachedText));
-    Apply(cell, FormatLayers::kUnderline, 1);
-    Apply(cell, FormatLayers::kFontColor, kHyperlinkColorIndex);
+    const CellStore::Content content = m_cells.FormulaContent(formula, cachedText);
+    // Several cells, or a whole row or column, take the value and each setting in turn.
+    if (!IsOneCell(cell)) {
+        StoreValue(cell, content);
+        Apply(cell, FormatLayers::kUnderline, 1);
+        Apply(cell, FormatLayers::kFontColor, kHyperlinkColorIndex);
+        return;
+    }
+    // A single cell gets the formula and the look through one look-up.
+    const Setting look[] = {{FormatLayers::kUnderline, 1}, {FormatLayers::kFontColor, kHyperlinkColorIndex}};
+    m_formats.NoteChange();
+    CellStore::StoredCell& stored = m_cells.CellAt(cell.row1, cell.col1);
+    m_cells.Put(stored, content);
+    stored.layer = CellLayerWith(stored.layer, look, CellStamp(RowStamp(cell.row1), cell.col1));
 }
 
 void SheetModel::SetOrientation(long orientation) {
@@ -495,24 +522,30 @@
 void SheetModel::ApplyToCanonicalCells(const Area& area, Settings settings) {
     // Refused before any cell is touched. A block of 4,096 by 4,096 cells is exactly at the limit
     // and passes; one more row is too much.
-    if (CellCount(area) > kMaxFilledCells) Refuse("the range is too large to format cell by cell");
+    RequireFormattable(area);
     m_formats.NoteChange();
-    // Without column formats in the block every cell of a row takes its row's
-    // stamp, and cells formatted alike take the same step: the last one is
-    // kept here.
-    const bool columnsFormatted = area.col1 <= LastColumn();
+    // The latest format change among the block's columns, gathered once for all rows. It stays 0
+    // when the columns have no formats, even if some have a width of their own.
+    const long lastStored = std::min(area.col2, LastColumn());
+    std::uint32_t latestColumnStamp = 0;
+    for (long col = area.col1; col <= lastStored; ++col)
+        latestColumnStamp = std::max(latestColumnStamp, m_formats.LatestStamp(ColumnLayer(col)));
+    // Cells formatted alike take the same step: the last one is kept here, also from one row to
+    // the next, since a row with another stamp is told apart by fromStamp.
+    std::uint32_t from = 0, fromStamp = 0, to = 0;  // to = 0: no step taken yet
     for (long row = area.row1; row <= area.row2; ++row) {
         const std::uint32_t rowStamp = RowStamp(row);
-        // The remembered step starts afresh on each row, because the row's stamp may differ.
-        std::uint32_t from = 0, fromStamp = 0, to = 0;  // to = 0: no step taken yet
+        // Unless a column was formatted after the row and the sheet, every cell of the row takes
+        // the row's stamp.
+        const bool columnsCount = latestColumnStamp > rowStamp;
         m_cells.ForEachCellIn(row, area.col1, area.col2, [&](CellStore::StoredCell& cell) {
             // If the latest row or sheet change has stamp 4, the cell's setting gets 4 as well. A
             // later row change takes 5 and wins; formatting the cell again gives it 5, and the tie
             // goes to the cell.
-            const std::uint32_t stamp = columnsFormatted ? CellStamp(rowStamp, cell.col) : rowStamp;
-            // A row of 1,000 cells that start from one layer under one stamp calls CellLayerWith
-            // once. Cells alternating between two layers call it each time, as a single step is
-            // remembered.
+            const std::uint32_t stamp = columnsCount ? CellStamp(rowStamp, cell.col) : rowStamp;
+            // A block of 1,000 cells that start from one layer under one stamp calls CellLayerWith
+            // once, whether they lie in a row or in a column. Cells alternating between two layers
+            // call it each time, as a single step is remembered.
             if (to == 0 || cell.layer != from || stamp != fromStamp) {
                 from = cell.layer;
                 fromStamp = stamp;
@@ -554,14 +587,30 @@
     // the other settings and the cells are walked once.
     if (oneRow && style.borderTop) add(FormatLayers::kBorderTop, top);
     if (oneRow && style.borderBottom) add(FormatLayers::kBorderBottom, bottom);
-    if (count > 0) ApplyToCells(area, {settings.data(), count});
-    if (oneRow) return;
+    if (oneRow) {
+        if (count > 0) ApplyToCells(area, {settings.data(), count});
+        return;
+    }
     // In a taller block the edges differ by row: for rows 2 to 5, row 2 takes the top line and row
-    // 5 the bottom one, while rows 3 and 4 get neither.
-    if (style.borderTop)
-        Apply({Area::Kind::Cells, area.row1, area.col1, area.row1, area.col2}, FormatLayers::kBorderTop, top);
-    if (style.borderBottom)
-        Apply({Area::Kind::Cells, area.row2, area.col1, area.row2, area.col2}, FormatLayers::kBorderBottom, bottom);
+    // 5 the bottom one, while rows 3 and 4 get neither. Each of these parts takes all its settings
+    // in one step, so no cell is visited twice. The block is measured as a whole first, because
+    // its parts may each be small enough where the block is not.
+    if (count > 0) RequireFormattable(area);
+    // A part without settings is left out, so a style of edges alone stores no cells between them.
+    const auto applyToRows = [&](long first, long last, std::size_t taken) {
+        if (taken > 0 && first <= last)
+            ApplyToCells({Area::Kind::Cells, first, area.col1, last, area.col2}, {settings.data(), taken});
+    };
+    // The place after the shared settings holds the line of the edge at hand.
+    if (style.borderTop) {
+        settings[count] = {FormatLayers::kBorderTop, top};
+        applyToRows(area.row1, area.row1, count + 1);
+    }
+    applyToRows(style.borderTop ? area.row1 + 1 : area.row1, style.borderBottom ? area.row2 - 1 : area.row2, count);
+    if (style.borderBottom) {
+        settings[count] = {FormatLayers::kBorderBottom, bottom};
+        applyToRows(area.row2, area.row2, count + 1);
+    }
 }
 
 SheetModel::Column& SheetModel::ColumnAt(long col) {
